In the pupil settings dialog, freeing a computer or a pupil from their own settings means opening up to four boxes and finding the entry in each that leaves the setting out. If one box is missed, that setting quietly stays in force. Please let the teacher return size, pace, double click and dragging to their inherited choices in one action, for whichever scope is shown, including the whole class. The action should be available only while a box holds a choice of its own. Saving and cancelling should work as they do now.

Each scope in this dialog is edited through four combo boxes, and each box has an entry that means the setting is left out. The function `chosen` expresses that by mapping `kUnset` to no value. To make a pupil follow the class again, the teacher has to find that entry separately in `size_`, `pace_`, `doubleClick_` and `drag_`. The data model already handles a scope with nothing set, and what is missing is one control that gets there.

A forgotten box is the real cost. Take a pupil with size 150, pace 20 and click dragging. If the teacher resets the size and pace boxes but overlooks dragging, the pupil keeps click dragging, and only the dragging box itself and the words after the pupil's name in the scope box say that something is still set. With the new button, one click moves all three changed boxes to their unset entries. The double-click box is already there and does not change.

I want the button to act through the boxes and not on the stored section directly. Every box change already runs `keepScope` and then `sizeChosen`, so moving the boxes stores the result and refreshes the size note and preview with no second path. Erasing the section from the file data would need its own code to refill the boxes, and the two routes could drift apart. The handler therefore calls the existing `choose` with `std::nullopt` for each box. The whole-class scope needs no branch, because there too the button selects whatever entry leaves the setting out.

The button also has to show whether there is anything to reset, so I add a small helper, `anySet`, that asks `chosen` about each box. It tests `has_value()` and not the number, and that matters for two inputs. A double-click value of 0 is an explicit choice, and `chosen` returns an optional holding 0, so the button stays enabled. A pupil explicitly set to size 100 also counts as set, which is right when the class uses a larger size. Only `kUnset` in all four boxes disables the button.

The enabled state belongs in the handler that already reacts to box changes. A scope change refills all four boxes, and refilling changes their current index, so the same handler follows the scope without another connection. While a refill is under way the state can be briefly wrong, but the last index change sees every box in its final state. The same holds during a reset in the example: after the size box moves, pace is still set, after pace moves, dragging is still set, and only the dragging change disables the button.

Keyboard use needs some care. The button is created after `save_`, so I place it after `drag_` in the tab order. I turn off auto-default so that Enter does not press it while it has the focus. Pressing it also makes it disable itself, and Qt then moves the focus onwards, probably towards the save button, where a second press of Space could save by accident. The handler therefore moves the focus to `size_` before it touches any box.

A reset is not a write. It only changes the dialog's data, so cancelling still discards it, and saving writes only the sections that set something, so a fully reset scope is left out of the file. The tooltip names the four settings and says where their values come from afterwards, because the word for reset alone could suggest that every scope is affected. The class declaration has no accessor for this button, so I give it an object name that a test can look up.

A test should select a pupil scope, set several boxes, press the button, and check that each box shows its unset entry and that the button is disabled. It should then choose size 100 for that pupil and expect the button to be enabled again, and do the same with a double-click value of 0. Switching between a scope with settings and one without should flip the state both ways. Finally, saving after a reset should leave no section for that pupil, while another pupil's section survives.

@@ -3,7 +3,8 @@
  * computer folder, each class-list pupil and any other section the file holds, and four boxes show
  * that scope's size, pace, double-click and drag settings. The file is read once into file_, and
  * each box change is written back into the shown scope's section at once, so switching scope loses
- * nothing. save() then writes the sections that set something. The school's system-wide file
+ * nothing. One button puts the shown scope's four boxes back to the choices that leave the
+ * settings out. save() then writes the sections that set something. The school's system-wide file
  * decides what the whole-class choices inherit and, with the class file, the resolved size shown
  * as fit text and as a TrainerPreview drawing.
  */
@@ -170,6 +171,13 @@
 std::optional<int> chosen(const QComboBox* box) {
     const int value = box->currentData().toInt();
     return value == kUnset ? std::nullopt : std::optional<int>(value);
+}
+
+// Whether any of the boxes holds a choice of its own. An explicit 0 or 100 counts as one; only
+// kUnset does not.
+bool anySet(const QList<QComboBox*>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QComboBox* box) { return chosen(box).has_value(); });
 }
 
 // A wrapped note under a row, slightly smaller and in the placeholder colour so it reads as
@@ -405,6 +413,18 @@
                                       "щелчок кладёт её: в упражнении «Движ» и в игре с "
                                       "материками кнопку не нужно держать."),
                        this));
+    // Puts the four boxes above back to their unset choices, for the shown scope only.
+    auto* reset = new QPushButton(QStringLiteral("Сбросить эти настройки"), this);
+    reset->setObjectName(QStringLiteral("resetScope"));
+    reset->setToolTip(QStringLiteral("Размер, темп, двойной щелчок и перетаскивание снова будут\n"
+                                     "как для всего класса, а у всего класса — как в файле школы\n"
+                                     "или как задумано."));
+    // Without auto-default, Enter does not press the button while it has the focus.
+    reset->setAutoDefault(false);
+    // It is created after save_, so its place behind the last box has to be set.
+    setTabOrder(drag_, reset);
+    form->addWidget(reset, row, 1, Qt::AlignLeft);
+    ++row;
     // The stretch row after the last one keeps the rows at the top when the dialog is taller.
     form->setRowStretch(row, 1);
 
@@ -455,12 +475,22 @@
     // Changing the scope refills all four boxes from the new scope's section.
     connect(scope_, &QComboBox::currentIndexChanged, this, &PupilSettingsDialog::showScope);
     // A box change first stores all four boxes into the shown scope's section, then refreshes the
-    // size note and preview. This order lets resolve see the new choice.
-    for (QComboBox* box : {size_, pace_, doubleClick_, drag_})
-        connect(box, &QComboBox::currentIndexChanged, this, [this] {
+    // size note and preview. This order lets resolve see the new choice. Refilling the boxes
+    // changes them too, so the reset button's state also follows the scope.
+    const QList<QComboBox*> boxes{size_, pace_, doubleClick_, drag_};
+    for (QComboBox* box : boxes)
+        connect(box, &QComboBox::currentIndexChanged, this, [this, boxes, reset] {
             keepScope();
             sizeChosen();
+            reset->setEnabled(anySet(boxes));
         });
+    connect(reset, &QPushButton::clicked, this, [this, boxes] {
+        // The button is about to be disabled; the focus goes to the first box, not on to Save.
+        size_->setFocus();
+        // choose without a value shows the unset item, and the box's own signal stores it.
+        for (QComboBox* box : boxes)
+            choose(box, std::nullopt);
+    });
     // The boxes keep their width whatever their longest entry (a pupil's
     // name with the settings after it), so the page does not jump.
     for (QComboBox* box : {scope_, size_, pace_, doubleClick_, drag_}) {
